The three particle bursts of the ore explosion each spell out the same group of settings by hand. The emission duration of 0.1 is repeated in every one, and the count, speed, size, lifetime and sorting order are assigned line by line, with the sorting order far from the rest. This makes the bursts hard to compare and lets one drift from the others unnoticed. State the common duration once, and give each burst its own basic values together in one place. The explosion must look and behave exactly as it does now.

The ore explosion is assembled from chunks, dust and sparks. Each of them starts with a call to Burst, which creates a child object, adds a ParticleSystem and sets loop, rateOverTime and shape. After that the template assigns everything else itself. For all three systems this includes burstCount, duration, startSpeed, startSize, startLifetime and sortingOrder, so the same six assignments appear three times with different variable names in front.

One of those six is not a choice at all. The duration is 0.1f for chunks, for dust and for sparks, and it belongs with the other things that make a system one-shot. Burst already owns loop = false and rateOverTime = 0, so the duration is the one part of that idea left to the caller. If someone writes a fourth burst and forgets it, the system silently keeps the ParticleSystem default of 1.0f.

The other five differ from burst to burst, but every burst sets them. They are also what I want to see side by side when I tune the effect: how many particles, how fast, how big, how long they live and which layer they draw in. Today the sorting order stands at the end of each group, separated from the count by colours and other details, although the three orders only make sense relative to each other.

The file already has a pattern for this. LabelStyle gathers the values in which the labels differ, and the label templates fill it with designated initializers. I want a small BurstStyle next to it, with count, speed, size, lifetime and sortingOrder, and I pass it to Burst as a third argument after the name. The fields for speed, size and lifetime are of type ParticleSystem::Range, so the existing pairs of numbers can be written unchanged.

I considered passing the five values as plain parameters. That would be shorter in Burst, but a call with a count, three brace pairs and an order is easy to get wrong, because swapping speed and size would still compile. Named fields avoid that. I also considered moving every particle setting into the struct, including shapeRadius, drag, gravity and the life colours. The bursts do not all share those: sparks sets no shapeRadius, for example. The struct would then mostly mirror ParticleSystem, so such settings stay as assignments on the returned pointer.

The result has to be the same for every burst. For sparks, the present lines give a burstCount of 10, a duration of 0.1, speeds from 4 to 7, sizes from 0.06 to 0.12, lifetimes from 0.25 to 0.45 and a sorting order of 3. With the style, Burst writes the same 10, the same three ranges and the same 3 into the same fields, and it writes 0.1 itself. For chunks the count stays 16, the longest lifetime stays 0.9 and the order stays 2.

The moment of assignment changes slightly, since sortingOrder is now set before the colours and the drag rather than after them. That has no effect, because these are plain public fields of ParticleSystem and Renderer with no setters behind them. Instantiate also holds the lifecycle back until the whole copy is built, so no burst starts playing between two assignments. The style is a temporary passed by const reference, and Burst copies its values before the call ends, so nothing refers to it afterwards.

Two comments need care. The one above Burst says that the particles come from the burstCount the caller sets, which is no longer how it works, so it has to speak of the style's count. The one about the longest chunk life of 0.9 s explains a specific number, so it moves with that number into the initializer. The names "Chunks", "Dust" and "Sparks" and the order in which the children are created remain, as do the assignments to fx->chunks and fx->dust.

A field left out of a BurstStyle still compiles. I give count a default of 0, and the ranges default to 0 as well, so a forgotten count yields a burst that emits nothing, which is easy to notice while working on the effect. That seems better to me than falling back to the ParticleSystem default of 10 particles, which looks plausible and hides the omission. All three existing bursts name all five fields, so no default comes into play for them.

The existing tests instantiate OreExplosion, and they should pass untouched because the template keeps its signature. A test that pins this down would instantiate the template, find the three children by name and compare burstCount, duration, the three ranges and sortingOrder with the present values. The duration of 0.1 on all three and the orders 1, 2 and 3 for dust, chunks and sparks are the most useful checks, since those are the values that move furthest from where they stand today.

@@ -36,6 +36,15 @@
   Color glow;
   float duration = 1.0f;
   float rise = 90;
+};
+
+// What each particle burst chooses for itself; Burst sets what they all have in common.
+struct BurstStyle {
+  int count = 0;
+  ParticleSystem::Range speed;
+  ParticleSystem::Range size;
+  ParticleSystem::Range lifetime;
+  int sortingOrder = 0;
 };
 
 // Outline copies show the inline coin as a dark disc of the same size, so the coin gets
@@ -122,14 +131,20 @@
   return {name, [style](GameObject& root) { BuildLabel(root, style); }};
 }
 
-// Makes a one-shot particle child: with no looping and no steady rate, its particles come from the
-// burstCount the caller sets. Being a child of the root, it is reached by FxManager's recursive
-// clearing.
-ParticleSystem* Burst(GameObject& root, const char* name) {
+// Makes a one-shot particle child: with no looping and no steady rate, its only particles are the
+// style's count, emitted at the start. Being a child of the root, it is reached by FxManager's
+// recursive clearing.
+ParticleSystem* Burst(GameObject& root, const char* name, const BurstStyle& style) {
   GameObject* object = GameObject::Create(name, &root.GetTransform());
   auto* particles = object->AddComponent<ParticleSystem>();
   particles->loop = false;
   particles->rateOverTime = 0;
+  particles->duration = 0.1f;
+  particles->burstCount = style.count;
+  particles->startSpeed = style.speed;
+  particles->startSize = style.size;
+  particles->startLifetime = style.lifetime;
+  particles->sortingOrder = style.sortingOrder;
   particles->shape = ParticleSystem::Shape::Sphere;
   return particles;
 }
@@ -172,15 +187,15 @@
 Template FxTemplates::OreExplosion() {
   return {"Ore Explosion", [](GameObject& root) {
             auto* fx = root.AddComponent<OreExplosionFx>();
-            ParticleSystem* chunks = Burst(root, "Chunks");
-            chunks->burstCount = 16;
-            chunks->duration = 0.1f;
+            ParticleSystem* chunks = Burst(root, "Chunks",
+                                           {.count = 16,
+                                            .speed = {2.5f, 5.5f},
+                                            .size = {0.16f, 0.34f},
+                                            // The longest life, 0.9 s, fits into the 1.0 s FillDefaults lends a
+                                            // copy for; particles that lived longer would be cleared in mid-flight.
+                                            .lifetime = {0.55f, 0.9f},
+                                            .sortingOrder = 2});
             chunks->shapeRadius = 0.35f;
-            chunks->startSpeed = {2.5f, 5.5f};
-            chunks->startSize = {0.16f, 0.34f};
-            // The longest life, 0.9 s, fits into the 1.0 s FillDefaults lends a copy for;
-            // particles that lived longer would be cleared in mid-flight.
-            chunks->startLifetime = {0.55f, 0.9f};
             chunks->startRotation = {0, 360};
             chunks->angularVelocity = {-540, 540};
             chunks->gravityModifier = 0.9f;
@@ -190,16 +205,15 @@
             chunks->colorOverLifetimeEnd = Color::FromHex(0xC8C8C8FF);
             chunks->GetMaterial().SetMainTexture(
                 Textures::RoundedRect(32, 32, 7, Color::White(), 3, Color::FromHex(0x00000066)));
-            chunks->sortingOrder = 2;
             fx->chunks = chunks;
 
-            ParticleSystem* dust = Burst(root, "Dust");
-            dust->burstCount = 12;
-            dust->duration = 0.1f;
+            ParticleSystem* dust = Burst(root, "Dust",
+                                         {.count = 12,
+                                          .speed = {0.6f, 1.8f},
+                                          .size = {0.35f, 0.7f},
+                                          .lifetime = {0.4f, 0.7f},
+                                          .sortingOrder = 1});
             dust->shapeRadius = 0.25f;
-            dust->startSpeed = {0.6f, 1.8f};
-            dust->startSize = {0.35f, 0.7f};
-            dust->startLifetime = {0.4f, 0.7f};
             // The negative factor lets the dust drift slowly upward while the chunks fall.
             dust->gravityModifier = -0.04f;
             dust->drag = 1.5f;
@@ -207,20 +221,18 @@
             dust->sizeOverLifetimeEnd = 1.6f;
             dust->colorOverLifetimeStart = Color(1, 1, 1, 0.85f);
             dust->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-            dust->sortingOrder = 1;
             fx->dust = dust;
 
-            ParticleSystem* sparks = Burst(root, "Sparks");
-            sparks->burstCount = 10;
-            sparks->duration = 0.1f;
-            sparks->startSpeed = {4, 7};
-            sparks->startSize = {0.06f, 0.12f};
-            sparks->startLifetime = {0.25f, 0.45f};
+            ParticleSystem* sparks = Burst(root, "Sparks",
+                                           {.count = 10,
+                                            .speed = {4, 7},
+                                            .size = {0.06f, 0.12f},
+                                            .lifetime = {0.25f, 0.45f},
+                                            .sortingOrder = 3});
             sparks->drag = 2;
             sparks->colorOverLifetimeStart = Color::FromHex(0xFFF6C8FF);
             // The last byte is alpha, so the sparks fade to nothing as they turn orange.
             sparks->colorOverLifetimeEnd = Color::FromHex(0xFFA02000);
-            sparks->sortingOrder = 3;
 
             // Comes after chunks and dust are assigned, so the component already holds both when
             // it gets its first colour, a mid grey.
